The switch's command-triggered faults are documented to fire on the first matching line only, once per server and not per connection. The tests for silence at a command, trickled output, the hash marker, the console message and the NUL bytes stop after the fault has fired, so a trigger that kept firing would go unnoticed. Check that a repeat of the same command gets exactly the answer of a switch without faults. For faults that alter or refuse a single answer, check this also from a second connection. Client tests rely on this when they retry or reconnect.

The header for `Faults` makes a precise promise about the command triggers: only the first match fires, per server and not per connection. Several tests here exercise the first half of that promise, namely that the fault happens, and then end. The `syslogInsideOf` test ends once it has looked at the second piece of the split listing. The NUL test ends once the listing reads correctly with the NULs removed. Neither sends the command a second time.

This matters because the simulated switch exists to test how clients cope. A client that retries a command, or reconnects and asks again, is only tested properly if the fault is gone the second time. If a trigger quietly became permanent, or were rearmed for each connection, a retry test would fail in the client's tests and the cause would be hard to find there. The place to catch it is next to the fault itself.

The remaining question is what a normal answer should be compared with. The hash and stale test ends with a prefix check, `rfind("show vlan brief", 0)`, which proves that the stale text is absent in front of the echo but says nothing about the rest of the answer. I want the whole answer checked, because the marker, the console message and the NUL bytes all sit after the echo.

I could write the complete listings out as literals, but that would tie these tests to the default device's interfaces and VLANs, which are not their subject. I prefer to ask a second switch, built with `WithFaults({})`, the same question and compare the two answers. `PlainAnswer` does that, and `AnswerAtPrompt` does the shared part: it sends the line, reads to `Switch#`, and fails with the line's text if the read timed out. Both switches start from the same default options, so the listings should be identical byte for byte.

Take the hash fault as an example. Its trigger is `show monitor`, and on the first hit the answer carries the line `! ### marker ###` right after the echo. Under the present lines the test ends with the VLAN command, so a marker printed again on a later `show monitor session all` passes unseen. Under the new lines that command is sent once more, and its answer must equal the one from the switch without faults. An answer that holds the marker differs from it directly after the echo, and the check fails.

The NUL case works the same way with `show vlan brief  | inc active`. On its first hit the output lines end in CR NUL. On the repeat, the answer must equal the plain one. I also check directly that the repeated answer holds no NUL byte, because equality alone would still pass if both switches sent stray NULs.

Two faults cannot be repeated on the connection that met them. After `silentAtCommand` the switch keeps reading but sends nothing more, and after `trickleAtCommand` it reads nothing more at all. In both tests the first connection has already ended by that point, so the repeat has to come from a new probe. This also checks the per-server half of the promise for these two faults, because a trigger rearmed for each connection would silence or trickle at the new probe as well.

The silence test runs over a table that also holds `silentAfterLogin`. That field is a flag and not a command trigger, and the header promises the single firing for command triggers. I therefore make the second connection only when `silentAtCommand` is set. The new probe must also come after the check on `ReceivedLines().back()`, because its own login and commands are added to the same shared record and would change the last entry.

The faults that alter or refuse a single answer leave the connection usable, so a repeat on the same connection does not show what a new connection gets. A counter kept per connection would pass every same-connection repeat and still break the documented rule. One table-driven test covers this for the hash marker, the stale text, the refused command, the console message and the NUL bytes. Each case gets its own switch, lets one client meet the fault, and then asks again from a second client.

In that table the first client's answer must differ from the plain one. Without this check a misspelt trigger would make a case pass without any fault firing. The check works for every row, even where `AnswerAtPrompt` returns only part of the exchange. With the stale text, for instance, the read stops at the prompt that follows the log line, so the returned text does not even begin with the echo. With the console message it stops at the prompt printed again in the middle of the listing. Both texts differ from the complete plain answer.

For the same-connection repeats, what matters is that the previous answer has been read to its end, since otherwise its remainder would appear at the start of the next one. In the console message test, `second` was read up to the real prompt. In the hash test the last read stops at the first `#` of a VLAN answer. I take that to be the prompt: the check before it already requires the repeated answer to begin with its echo, which would fail if the listing held a `#` of its own.

The cost is fifteen more switches on loopback per run, each asked for a single listing once or twice, with no added waits or sleeps. A failure in a table names its case through `c.name`, and a read that never reaches the prompt names the command. Nothing in the simulated switch has to change, because the tests only pin what its header already states, and the existing checks stay as they are.

@@ -38,6 +38,23 @@
   // compared by the caller.
   EXPECT_TRUE(probe.ReadUntilClosed(10s)) << line;
   return probe.AllText().substr(before);
+}
+
+// The answer to `line` up to and including the next "Switch#", from its echo on.
+std::string AnswerAtPrompt(TelnetProbe& probe, const std::string& line) {
+  probe.Send(line + "\r");
+  const std::string answer = probe.ReadUntil("Switch#");
+  EXPECT_FALSE(probe.TimedOut()) << line;
+  return answer;
+}
+
+// What a switch without faults answers to `line`: the reference for a command whose trigger is
+// spent.
+std::string PlainAnswer(const std::string& line) {
+  SimulatedSwitch plain(WithFaults({}));
+  TelnetProbe probe("127.0.0.1", plain.Port());
+  Ready(probe);
+  return AnswerAtPrompt(probe, line);
 }
 
 TEST(SimulatedSwitchFaultsTest, SilenceAnswersNothingButStillRecords) {
@@ -72,6 +89,13 @@
     ASSERT_TRUE(simulated.WaitForEndedConnections(1, 10s)) << c.name;
     // The unanswered line is still recorded; in the second case that line is the password.
     EXPECT_EQ(simulated.ReceivedLines().back(), c.line) << c.name;
+    // A command trigger fires once: the next connection gets the answer. This comes last because
+    // the new connection's lines go into the same record.
+    if (!c.faults.silentAtCommand.empty()) {
+      TelnetProbe again("127.0.0.1", simulated.Port());
+      Ready(again);
+      EXPECT_EQ(AnswerAtPrompt(again, c.line), PlainAnswer(c.line)) << c.name;
+    }
   }
 }
 
@@ -128,6 +152,11 @@
   // notices and stops.
   probe.Close();
   EXPECT_TRUE(simulated.WaitForEndedConnections(1, 10s));
+
+  // The trigger fires once: the next connection gets the whole listing and the prompt.
+  TelnetProbe again("127.0.0.1", simulated.Port());
+  Ready(again);
+  EXPECT_EQ(AnswerAtPrompt(again, "show interface status"), PlainAnswer("show interface status"));
 }
 
 TEST(SimulatedSwitchFaultsTest, DropAfterBytesSendsExactlyThatMany) {
@@ -223,6 +252,9 @@
   probe.Send("show vlan brief  | inc active\r");
   // On the second run there is no stale text, so the answer starts with the echo at once.
   EXPECT_EQ(probe.ReadUntil("#").rfind("show vlan brief", 0), 0u);
+  // Nor does the marker line come back in a second session listing.
+  const std::string monitor = "show monitor session all";
+  EXPECT_EQ(AnswerAtPrompt(probe, monitor), PlainAnswer(monitor));
 }
 
 TEST(SimulatedSwitchFaultsTest, RefusedCommandRunsNothing) {
@@ -257,6 +289,9 @@
   // The rest of the listing is in the second piece, and the message is not repeated there.
   EXPECT_NE(second.find("99   NATIVE"), std::string::npos) << second;
   EXPECT_EQ(second.find("%LINK"), std::string::npos) << second;
+  // Fires once: the second run gives the listing in one piece, without the message.
+  const std::string line = "show vlan brief  | inc active";
+  EXPECT_EQ(AnswerAtPrompt(probe, line), PlainAnswer(line));
 }
 
 TEST(SimulatedSwitchFaultsTest, NulBytesAndCarriageReturnNulLineEnds) {
@@ -282,6 +317,40 @@
   }
   EXPECT_NE(withoutNul.find(echo + "1    default"), std::string::npos) << withoutNul;
   EXPECT_NE(withoutNul.find("99   NATIVE"), std::string::npos) << withoutNul;
+  // Fires once: the second run holds no NUL byte and has its usual line ends.
+  const std::string line = "show vlan brief  | inc active";
+  const std::string repeated = AnswerAtPrompt(probe, line);
+  EXPECT_EQ(repeated.find('\0'), std::string::npos);
+  EXPECT_EQ(repeated, PlainAnswer(line));
+}
+
+// Triggers are spent per server, not per connection: once one client has met the fault, the next
+// one is answered as by a switch without faults.
+TEST(SimulatedSwitchFaultsTest, SpentTriggerSparesTheNextConnection) {
+  const std::string monitor = "show monitor session all";
+  const std::string vlans = "show vlan brief  | inc active";
+  const struct {
+    std::string name;
+    Faults faults;
+    std::string line;
+  } cases[] = {
+      {"hash inside the output", Faults{.hashInOutputOf = "show monitor"}, monitor},
+      {"stale text before the echo", Faults{.staleBeforeCommand = "show vlan"}, vlans},
+      {"refused command", Faults{.refuseCommand = "show monitor"}, monitor},
+      {"console message inside the output", Faults{.syslogInsideOf = "show vlan"}, vlans},
+      {"NUL bytes in the output", Faults{.nulBytesInOutputOf = "show vlan"}, vlans},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = PlainAnswer(c.line);
+    SimulatedSwitch simulated(WithFaults(c.faults));
+    TelnetProbe first("127.0.0.1", simulated.Port());
+    Ready(first);
+    // Shows that the fault did fire, so the check below is about a spent trigger.
+    EXPECT_NE(AnswerAtPrompt(first, c.line), plain) << c.name;
+    TelnetProbe next("127.0.0.1", simulated.Port());
+    Ready(next);
+    EXPECT_EQ(AnswerAtPrompt(next, c.line), plain) << c.name;
+  }
 }
 
 TEST(SimulatedSwitchFaultsTest, RefusedTerminalLengthKeepsPaging) {
